The handlers for the login records each repeat the same opening by hand: check the fixed part, check the length the count calls for, then find the player. The counted ones also work out the entry size again for the store or the client, so the checked length and the used length can drift apart. Please put this in one place for the base, shape, quest, state, skill, passive, guild, academy, chest, game, charged buff, chat block, item cool time and card collection records. The order of checks, log texts, stored data and client packets must stay as they are.

The handlers for the login records share one opening. They ask Record for the fixed part and return on null, the counted ones ask Counted whether n covers the entries, then they declare a PlayerState pointer, call RecordPlayer and return when it gives no player. Only after that does the work particular to the record begin. In the guild and academy handlers this opening is almost the whole function, and it hides the single assignment that matters.

The repetition is more than a matter of looks, because the order carries meaning. Counted reads in->count, so it must run after the null test on in. The player is looked up last, so a packet that is too short is refused before anyone's state is touched. Today each handler keeps that order by copying it correctly, and a new handler has to copy it again.

The second half of the problem is the length arithmetic. The skill handler passes kSkillRecord to Counted and then writes int(sizeof *in) - kHead + in->count * kSkillRecord for csl_Store. The state handler does the same with kAbstateSaveEntry, and QuestRecords with its entry parameter. The passive and charged buff handlers use another form, a literal 2 plus the entries, where the 2 stands for the count field between the head and the entries. These are all the same quantity, everything behind the head, yet a reader has to work that out each time.

I want the entry size to be stated once per handler, at the point where the length is checked, and every later length to come from that. So the result of the common checks becomes a small value, LoginRecord, which holds the fixed part, the player, the state, the packet bytes and the total size of the entries. Body, BodyLength and Entries answer the three questions the handlers ask about the packet. It converts to true only when a player was found, so one test replaces the two or three separate ones.

FixedRecord and CountedRecord build that value. Both begin with Record and finish in WithPlayer, which calls RecordPlayer and fills the members only when it succeeds. CountedRecord goes through WithEntries, which runs Counted first. The order of fixed part, then length, then player is therefore written down once, and a handler picks one of the two openings instead of assembling its own.

The state handler is the reason WithEntries is a function of its own. It refuses an overlong list with " : Too many ABState" before it checks the length, and that has to stay so. If it used CountedRecord, that refusal would come after the length check and the player lookup, and a record that is both overlong and short would produce a different log text. Calling Record once for the limit and again inside CountedRecord would run the fixed-part check twice. Instead the handler keeps its own Record call and its limit, and hands the part it already has to WithEntries.

I considered a wrapper that takes a lambda and runs it with the player. It would remove the early return as well, but the bodies would move one level deeper, and the chat block handler, which has several branches, would gain nothing. A macro would hide the control flow, which is exactly what should be easy to see here. A returned value keeps the early-return style of these functions.

I also considered making the entry size a template argument, which would let the compiler compute BodyLength from the count. QuestRecords receives its entry size as an ordinary parameter beside the store and the command word, so it would need a different shape for no practical gain. Keeping entryBytes as a plain int is simpler, and it equals in->count * entry, the same product that the handlers compute now.

Take a passive record with a count of 3. Its fixed part is 10 bytes and each id is 2 bytes, so Counted requires 16 bytes. At present the handler copies 3 * 2 = 6 bytes into ids and forwards 2 + 3 * 2 = 8 bytes from the end of the head. With LoginRecord, entryBytes is 6 and BodyLength is 10 - 8 + 6 = 8, starting at the same byte. If only 15 bytes arrive, both forms stop at the length check and never reach the player lookup.

An empty passive record is the edge case worth keeping in mind. The vector is then empty and its data() may be null, so the copy is still guarded, now by entryBytes != 0, which is false exactly when the count is 0. The list is still cleared, psl_Store still gets a count of 0, and the client still receives the 2-byte count on its own. For charged buffs with a count of 2, whose records are 14 bytes each, the forwarded length is 30 in both forms, and the recalculation still comes last.

The quest records hand the same stretch of bytes to the container and to the client, and both now come from Body and BodyLength. The card collection handlers are a little different: their loader wants the packet from its command word on and measures the rest with n itself. LoginRecord keeps the packet pointer in bytes, so that call receives what it receives today, and the count is deliberately still left to the loader.

In the chat block handler I only replace the opening and keep in and s as local names. The tick calculations below it are correct as far as this task is concerned, and rewriting each access would only make the change harder to review. The chest handler keeps s for the same reason, since its loop refers to it repeatedly.

Nothing outside these handlers has to change. Their signatures stay the same, and the skill list tests, for example, call wms_NC_CHAR_ZONE_SKILL_CMD directly with a session, the packet data and its length. The new helpers sit beside Bytes, after Record, RecordPlayer and Counted, which they use. The description at the top of the file speaks of a typical handler making these checks itself, so it has to name the new openings instead.

A test should pin down the points where a shared opening could quietly differ. A counted record one byte short should leave the player's data as it was and send nothing. A complete record with the wrong character number should be refused too, and an overlong state list should still be refused with its own text even when the packet is also too short. For the bytes, passive records with 0 and 3 ids should give client bodies of 2 and 8 bytes, and a quest record should reach its container and the client with the same length.

@@ -1,8 +1,9 @@
 /*
  * Takes in the records that make up a character at login, from the world manager and the game
- * database, and keeps them with the player logging in. A typical handler checks the fixed part of
- * the packet, then the length its count calls for, then finds the player through RecordPlayer, and
- * only then stores the data and passes it to the client. PlayerState holds the plain values, while
+ * database, and keeps them with the player logging in. A typical handler opens its packet with
+ * FixedRecord or CountedRecord, which check the fixed part, then the length the count calls for,
+ * and then find the player through RecordPlayer. Only with the LoginRecord they return does it
+ * store the data and pass it to the client. PlayerState holds the plain values, while
  * quests, states, skills and items go to their own services. CharacterDataPackets_Register ties
  * the handlers to the protocol tables, so it must run before packets are dispatched.
  */
@@ -145,6 +146,66 @@
 }
 
 const uint8_t* Bytes(NETCOMMAND* packet) { return reinterpret_cast<const uint8_t*>(packet); }
+
+// A login record that passed the common checks, with the player it names. It tests false when one
+// of the checks refused the packet; the members may be used only while it tests true.
+template <class T>
+struct LoginRecord {
+    const T* in = nullptr;
+    Player* player = nullptr;
+    PlayerState* state = nullptr;
+    const uint8_t* bytes = nullptr;  // the packet from its command word on
+    int entryBytes = 0;              // the counted entries together, 0 for a record opened without
+
+    explicit operator bool() const { return player != nullptr; }
+
+    // The entries start right behind the fixed part.
+    const uint8_t* Entries() const { return bytes + sizeof(T); }
+    // Everything behind the head: the rest of the fixed part plus the entries. Several stores take
+    // this stretch, and it is what the client gets of a record sent on as received.
+    const uint8_t* Body() const { return bytes + kHead; }
+    // Three quests of 32 bytes behind a fixed part of 14 make 14 - 8 + 96 = 102.
+    int BodyLength() const { return int(sizeof(T)) - kHead + entryBytes; }
+};
+
+// The last of the common checks: the player named in the head. It comes after the length checks,
+// so a short packet is refused as such, whoever it names.
+template <class T>
+LoginRecord<T> WithPlayer(const char* name, NETCOMMAND* packet, const T* in, int entryBytes) {
+    LoginRecord<T> r;
+    r.player = RecordPlayer(name, in->head, &r.state);
+    if (r.player == nullptr) return r;
+    r.in = in;
+    r.bytes = Bytes(packet);
+    r.entryBytes = entryBytes;
+    return r;
+}
+
+// The checks left for a counted record whose fixed part the caller has from Record already. For a
+// handler that must look at the count before the length is checked.
+template <class T>
+LoginRecord<T> WithEntries(const char* name, NETCOMMAND* packet, int n, const T* in, int entry) {
+    if (!Counted(name, n, int(sizeof(T)), in->count, entry)) return {};
+    // The one place where the entry size turns into a length; the handlers take it from the record.
+    return WithPlayer(name, packet, in, in->count * entry);
+}
+
+// Opens a record by its fixed part and its player. Entries behind the fixed part, if the record
+// has any, are left for the caller to measure.
+template <class T>
+LoginRecord<T> FixedRecord(const char* name, NETCOMMAND* packet, int n) {
+    const T* in = Record<T>(name, packet, n);
+    if (in == nullptr) return {};
+    return WithPlayer(name, packet, in, 0);
+}
+
+// Opens a record of a fixed part and count entries of size entry each.
+template <class T>
+LoginRecord<T> CountedRecord(const char* name, NETCOMMAND* packet, int n, int entry) {
+    const T* in = Record<T>(name, packet, n);
+    if (in == nullptr) return {};
+    return WithEntries(name, packet, n, in, entry);
+}
 
 // Sends the command word and len bytes of body.
 bool Forward(Player& p, ProtocolCommand word, const uint8_t* body, int len, const char* builder) {
@@ -289,26 +350,19 @@
 } // namespace
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_BASE_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_BASE_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_BASE_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    so_charbasedata(*p, *s, in->base);
+    const auto r = FixedRecord<layout::NC_CHAR_ZONE_BASE_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_BASE_CMD", packet, n);
+    if (r) so_charbasedata(*r.player, *r.state, r.in->base);
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_SHAPE_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_SHAPE_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_SHAPE_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    s->shape = in->shape;
-    s->shapeStored = true;
+    const auto r = FixedRecord<layout::NC_CHAR_ZONE_SHAPE_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_SHAPE_CMD", packet, n);
+    if (!r) return;
+    r.state->shape = r.in->shape;
+    r.state->shapeStored = true;
     // The whole shape is kept in the state, while the client gets the 4 bytes at its start.
-    Forward(*p, kShapeToClient, reinterpret_cast<const uint8_t*>(&in->shape), 4,
+    Forward(*r.player, kShapeToClient, reinterpret_cast<const uint8_t*>(&r.in->shape), 4,
             "OrvelObjectClass::OrvelPlayer::so_charsharpdata");
 }
 
@@ -323,16 +377,11 @@
                   const char* builder) {
     // Shared by the four quest records. T supplies the head and the count, entry the size of one
     // quest, and store the container method that takes them.
-    const auto* in = Record<T>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, entry)) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    // Everything behind the head: the rest of the fixed part plus the entries. The store and the
-    // client get this same stretch of bytes.
-    const int len = int(sizeof *in) - kHead + in->count * entry;
-    (script::ObjectOps::Of(*p).*store)(*p, Bytes(packet) + kHead, len);
-    Forward(*p, word, Bytes(packet) + kHead, len, builder);
+    const auto r = CountedRecord<T>(name, packet, n, entry);
+    if (!r) return;
+    // The store and the client get the same stretch of bytes.
+    (script::ObjectOps::Of(*r.player).*store)(*r.player, r.Body(), r.BodyLength());
+    Forward(*r.player, word, r.Body(), r.BodyLength(), builder);
 }
 
 } // namespace
@@ -375,68 +424,55 @@
         LogFail("OrvelObjectClass::OrvelPlayer::so_CharAbstateData", " : Too many ABState", in->count);
         return;
     }
-    if (!Counted(name, n, int(sizeof *in), in->count, kAbstateSaveEntry)) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    abstate::ObjectOps& states = abstate::ObjectOps::Of(*p);
+    const auto r = WithEntries(name, packet, n, in, kAbstateSaveEntry);
+    if (!r) return;
+    abstate::ObjectOps& states = abstate::ObjectOps::Of(*r.player);
     // The record counts as the complete list, so the states held so far go first. Nothing is sent
     // to the client from here.
-    states.asl_EraseAll(*p);
-    states.asl_Store(*p, Bytes(packet) + kHead, int(sizeof *in) - kHead + in->count * kAbstateSaveEntry);
+    states.asl_EraseAll(*r.player);
+    states.asl_Store(*r.player, r.Body(), r.BodyLength());
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_SKILL_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_SKILL_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_SKILL_CMD>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, kSkillRecord)) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
+    const auto r = CountedRecord<layout::NC_CHAR_ZONE_SKILL_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_SKILL_CMD", packet, n, kSkillRecord);
+    if (!r) return;
     // Unlike states and passives, the skills are not erased first, because the announced total may
     // be spread over several records.
-    combat::ObjectOps::Of(*p).csl_Store(*p, Bytes(packet) + kHead,
-                                        int(sizeof *in) - kHead + in->count * kSkillRecord);
-    SendSkills(*p, *s, in->total);
+    combat::ObjectOps::Of(*r.player).csl_Store(*r.player, r.Body(), r.BodyLength());
+    SendSkills(*r.player, *r.state, r.in->total);
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_PASSIVE_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_PASSIVE_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_PASSIVE_CMD>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, 2)) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
+    const auto r = CountedRecord<layout::NC_CHAR_ZONE_PASSIVE_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_PASSIVE_CMD", packet, n, 2);
+    if (!r) return;
     // The ids are copied out since the packet bytes need not be aligned for uint16_t, while the
     // store takes a uint16_t pointer.
-    std::vector<uint16_t> ids(in->count);
+    std::vector<uint16_t> ids(r.in->count);
     // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
     // 0 bytes.
-    if (in->count != 0) memcpy(ids.data(), Bytes(packet) + sizeof *in, size_t(in->count) * 2);
-    combat::ObjectOps& passives = combat::ObjectOps::Of(*p);
+    if (r.entryBytes != 0) memcpy(ids.data(), r.Entries(), size_t(r.entryBytes));
+    combat::ObjectOps& passives = combat::ObjectOps::Of(*r.player);
     // The record replaces the whole passive list, so an empty record leaves the player with none.
-    passives.psl_Clear(*p);
-    passives.psl_Store(*p, ids.data(), in->count);
-    // The 2 extra bytes are the count, which sits between the head and the ids.
-    Forward(*p, kPassivesToClient, Bytes(packet) + kHead, 2 + in->count * 2,
+    passives.psl_Clear(*r.player);
+    passives.psl_Store(*r.player, ids.data(), r.in->count);
+    // The client gets the count, which sits between the head and the ids, and then the ids.
+    Forward(*r.player, kPassivesToClient, r.Body(), r.BodyLength(),
             "OrvelObjectClass::OrvelPlayer::so_charpassivedata");
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_GUILD_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_GUILD_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_GUILD_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
+    const auto r = FixedRecord<layout::NC_CHAR_ZONE_GUILD_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_GUILD_CMD", packet, n);
     // Only the state is needed, as the number is kept without any message to the client.
-    if (RecordPlayer(name, in->head, &s) != nullptr) s->guildNo = in->guildNo;
+    if (r) r.state->guildNo = r.in->guildNo;
 }
 
 void CharacterDataPackets::wms_NC_CHAR_GUILD_ACADEMY_ZONE_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_GUILD_ACADEMY_ZONE_CMD";
-    const auto* in = Record<layout::NC_CHAR_GUILD_ACADEMY_ZONE_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
-    if (RecordPlayer(name, in->head, &s) != nullptr) s->academyNo = in->academyNo;
+    const auto r = FixedRecord<layout::NC_CHAR_GUILD_ACADEMY_ZONE_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_GUILD_ACADEMY_ZONE_CMD", packet, n);
+    if (r) r.state->academyNo = r.in->academyNo;
 }
 
 namespace {
@@ -557,15 +593,14 @@
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_CHESTINFO_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_CHESTINFO_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_CHESTINFO_CMD>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, 2)) return;
-    PlayerState* s = nullptr;
-    if (RecordPlayer(name, in->head, &s) == nullptr) return;
+    const auto r = CountedRecord<layout::NC_CHAR_ZONE_CHESTINFO_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_CHESTINFO_CMD", packet, n, 2);
+    if (!r) return;
+    PlayerState* s = r.state;
     // The record lists all chests that count, so bits from an earlier record are cleared first.
     memset(s->chests, 0, sizeof s->chests);
-    for (int i = 0; i < in->count; ++i) {
-        const uint16_t location = PacketField<uint16_t>(packet, int(sizeof *in) + 2 * i);
+    for (int i = 0; i < r.in->count; ++i) {
+        const uint16_t location = PacketField<uint16_t>(packet, int(sizeof *r.in) + 2 * i);
         // A location outside the bit range is logged and skipped, and the rest of the list is
         // still taken.
         if (location >= PlayerState::kChestBits) {
@@ -579,43 +614,39 @@
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_GAME_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_GAME_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_GAME_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    s->operatorChat = in->operatorChat;
-    s->partyNo = in->partyNo;
-    s->raidNo = in->raidNo;
+    const auto r = FixedRecord<layout::NC_CHAR_ZONE_GAME_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_GAME_CMD", packet, n);
+    if (!r) return;
+    PlayerState* s = r.state;
+    s->operatorChat = r.in->operatorChat;
+    s->partyNo = r.in->partyNo;
+    s->raidNo = r.in->raidNo;
     s->gameStored = true;
     // The client gets the party and raid numbers only; operatorChat stays in the server's state.
     const uint16_t numbers[2] = {s->partyNo, s->raidNo};
-    Forward(*p, kGameToClient, reinterpret_cast<const uint8_t*>(numbers), 4,
+    Forward(*r.player, kGameToClient, reinterpret_cast<const uint8_t*>(numbers), 4,
             "OrvelObjectClass::OrvelPlayer::so_Storegamedata");
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ZONE_CHARGEDBUFF_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ZONE_CHARGEDBUFF_CMD";
-    const auto* in = Record<layout::NC_CHAR_ZONE_CHARGEDBUFF_CMD>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, kChargedBuffRecord)) return;
-    PlayerState* s = nullptr;
-    Player* p = RecordPlayer(name, in->head, &s);
-    if (p == nullptr) return;
-    itemfeature::ObjectOps::Of(*p).so_CharChargedBuffData(*p, Bytes(packet) + int(sizeof *in), in->count);
-    Forward(*p, kChargedBuffsToClient, Bytes(packet) + kHead, 2 + in->count * kChargedBuffRecord,
+    const auto r = CountedRecord<layout::NC_CHAR_ZONE_CHARGEDBUFF_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ZONE_CHARGEDBUFF_CMD", packet, n, kChargedBuffRecord);
+    if (!r) return;
+    // The store takes the entries alone, while the client gets the count in front of them too.
+    itemfeature::ObjectOps::Of(*r.player).so_CharChargedBuffData(*r.player, r.Entries(), r.in->count);
+    Forward(*r.player, kChargedBuffsToClient, r.Body(), r.BodyLength(),
             "OrvelObjectClass::OrvelPlayer::so_CharChargedBuffData");
     // Comes after the store, so the player's values are worked out with the charged buffs already
     // in place.
-    player::ObjectOps::Of(*p).so_allparametercalculate(*p);
+    player::ObjectOps::Of(*r.player).so_allparametercalculate(*r.player);
 }
 
 void CharacterDataPackets::wms_NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD";
-    const auto* in = Record<layout::NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD>(name, packet, n);
-    if (in == nullptr) return;
-    PlayerState* s = nullptr;
-    if (RecordPlayer(name, in->head, &s) == nullptr) return;
+    const auto r = FixedRecord<layout::NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD", packet, n);
+    if (!r) return;
+    const auto* in = r.in;
+    PlayerState* s = r.state;
     // Server ticks are tenths of a second; the end is kept within the tick range.
     const uint64_t now = ServerTick::Now();
     // The sums are made in 64 bits and cut to UINT32_MAX at the end, so a very long block cannot
@@ -643,15 +674,11 @@
 }
 
 void CharacterDataPackets::wms_NC_CHAR_ITEMACTIONCOOLTIME_ZONE_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_CHAR_ITEMACTIONCOOLTIME_ZONE_CMD";
-    const auto* in = Record<layout::NC_CHAR_ITEMACTIONCOOLTIME_ZONE_CMD>(name, packet, n);
-    if (in == nullptr || !Counted(name, n, int(sizeof *in), in->count, kCoolTimeRecord)) return;
-    PlayerState* s = nullptr;
+    const auto r = CountedRecord<layout::NC_CHAR_ITEMACTIONCOOLTIME_ZONE_CMD>(
+        "WorldManagerSession::wms_NC_CHAR_ITEMACTIONCOOLTIME_ZONE_CMD", packet, n, kCoolTimeRecord);
     // These must be handled after the base record, whose handler clears the item-action cool
     // times.
-    if (Player* p = RecordPlayer(name, in->head, &s))
-        itemfeature::ObjectOps::Of(*p).sp_ItemActionCoolTimesFromWorld(
-            *p, reinterpret_cast<const uint8_t*>(in + 1), in->count);
+    if (r) itemfeature::ObjectOps::Of(*r.player).sp_ItemActionCoolTimesFromWorld(*r.player, r.Entries(), r.in->count);
 }
 
 // The card collection keeps the records with the collection itself and
@@ -661,10 +688,8 @@
 void CardCollectRecords(const char* name, NETCOMMAND* packet, int n, CardLoad load) {
     // Only the fixed part and the player are checked here. The loader gets the whole packet from
     // its command word on, with n to measure the rest.
-    const auto* in = Record<layout::CardCollectRecord>(name, packet, n);
-    PlayerState* s = nullptr;
-    Player* p = in != nullptr ? RecordPlayer(name, in->head, &s) : nullptr;
-    if (p != nullptr) (CardService::Get().*load)(*p, reinterpret_cast<const uint8_t*>(packet), n);
+    const auto r = FixedRecord<layout::CardCollectRecord>(name, packet, n);
+    if (r) (CardService::Get().*load)(*r.player, r.bytes, n);
 }
 } // namespace
 void CharacterDataPackets::wms_NC_CHAR_ZONE_CARDCOLLECT_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
